The animation catalog's theme tests have two weaknesses. If a theme test stops at a failed assertion, the shared game state stays in whatever theme the test had reached, and the tests that run after it inherit that theme. The walk-cycle checks for themes 2 and 5 compare frame corners only, so a cycle cut from the wrong atlas would pass. Every test should leave the game in theme 1, however it ends. The theme tests should also prove that walk cycles come from the right theme's frames, including when themes 1 and 5 replace each other under number 1.

I start with how the theme gets back to its initial value. `TearDown` empties the animation cache and the sprite frame cache and resets the director, but its comment says that the current theme is not put back there and that tests do so themselves. The theme 1 and 2 test follows that rule with a `global.setCurrentTheme(1)` as its last statement.

That rule only holds while the test passes. A failing `ASSERT_` macro returns from the test body at once, so a cleanup call on the last line does not run. `GameGlobal::sharedGlobal()` is one instance for the whole program, so the theme survives into the next test. The caches are clean at that point, but the theme is not.

Take the test for themes 5 to 8 as an example. It calls `global.setCurrentTheme(5)`, and a few lines later it asserts that `theme1/11.png` is in the cache. If that assertion fails today, the body ends, `TearDown` clears the caches, and `getCurrentTheme()` still answers 5. With the theme restored in `TearDown`, the fixture finds 5, sees that it is not 1, and calls `setCurrentTheme(1)` before the next test begins.

`TearDown` is the right place because GoogleTest calls it after a fatal assertion failure in the body as well. A small guard object inside each theme test would also work, but every future theme test would have to remember to create one. The fixture already owns the cleanup of the other shared state, so the theme belongs with it.

The order inside `TearDown` matters. A theme change puts walk cycles and sprite frames into the two caches, as the theme tests themselves rely on. If the theme went back after `removeAllAnimations` and `removeAllSpriteFrames`, the next test would start with theme 1's entries already cached. A lookup that ought to fail could then succeed. So the theme goes back first and the caches are emptied afterwards.

I also make the call conditional on the theme not being 1 already. Most tests of the catalog never touch the theme, and an unconditional call could load an atlas after each of them for nothing. With the condition, a test that stays in theme 1 gets the same teardown as today, and only a test that ends elsewhere pays for the switch.

The second problem is what the walk-cycle checks compare. For theme 2 the expected value is the corner list `"0,0", "16,0"`, and for theme 5 it is exactly the same list. The neighbouring comments name the frames that are meant, `theme2/11.png` and `theme2/12.png` in one case and `theme5/11.png` and `theme5/12.png` in the other, but no assertion ties the walk to those names.

Suppose the walk under number 1 in theme 5 were built from another atlas with the same layout. Its corners would still be `"0,0"` and `"16,0"`, so the present `EXPECT_EQ` would pass. If I look up `theme5/11.png` in the sprite frame cache and call `isSameFrameAs` on the walk's first frame, the answer is false, because that method also compares the texture. The test then fails and can name the frame that is wrong.

I considered checking for a directory name in the texture path of each walk frame, since the theme 5 test already does that for `theme1/11.png`. It would work, but it says less: any frame of the right atlas would pass, even one that belongs to another enemy. Comparing with the named frame covers the atlas and the position together, and it turns the names in the comments into something the test enforces. I compare by content rather than by pointer, so the check does not depend on whether the animation holds the cached `SpriteFrame` object itself.

The comparison goes into one helper that returns a `::testing::AssertionResult`, because several places need it and a bare false would not tell a reader much. It handles a missing animation, a different number of frames and a name that the cache lacks, each with its own message. This also settles a smaller hazard: `theme2Walk` is passed to `frameRects` today without a null check. If number 14 had no walk, the test would probably crash instead of failing. An `ASSERT_TRUE` on the helper's result comes first now, so `frameRects` only receives an animation that exists. The corner checks stay, since they pin the positions independently of the cache.

Numbers shared between themes need attention too. Both theme 1 and theme 5 keep a walk under number 1. When the present test returns from theme 5 to theme 1, it looks up the `theme1/11.png` sprite frame again and checks its texture path, but it does not look at the walk again. A stale theme 5 walk under number 1 would go unnoticed there, so I fetch the animation again and compare it with `theme1/11.png` and `theme1/12.png`.

The opposite direction deserves its own test. The theme 5 test begins with empty caches, so it cannot show that theme 5 replaces a walk which theme 1 has left behind. The new test chooses theme 1, confirms that walk, remembers the path of its texture, changes to theme 5, and then expects the theme 5 frames under the same number with a different texture path. The path is copied into a string, because the theme 1 animation may be released when its cache entry is replaced, and holding the pointer would be unsafe.

These expectations should hold with the program as it stands. `loadThemeAnimal` is documented as swapping the enemy atlas and walk cycles for the current theme's, and `addAnimation` is documented as replacing an earlier animation of the same name. The one value I infer is `theme1/12.png`. Theme 1's walk is already expected to have two frames, and themes 2 and 5 name theirs 11 and 12, so theme 1 very probably does the same.

With the fixture restoring the theme, the closing `setCurrentTheme(1)` in the theme 2 test has no purpose left, so it goes together with its comment. The `setCurrentTheme(1)` near the end of the theme 5 test stays, because there it is the step under test. The comment on `TearDown` has to change as well, since it states the old rule. The helper takes a `std::vector` of `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -60,10 +62,13 @@
             << korvanel::TivUtility::simpleEncrypt255(plain, buildkeys::kSaveFileKey);
     }
     // Without this, an animation changed by one test, such as the delay set to 0.5 further down,
-    // would still be cached for the next. The current theme is not put back here; tests that
-    // change it do so themselves.
+    // would still be cached for the next. The theme goes back to the first one here and not at the
+    // end of the tests, because an ASSERT that fails leaves the test body at once. That happens
+    // before the caches are emptied, since a theme change puts frames and walk cycles into them.
     void TearDown() override
     {
+        GameGlobal& global = GameGlobal::sharedGlobal();
+        if (global.getCurrentTheme() != 1) global.setCurrentTheme(1);
         AnimationCache::getInstance()->removeAllAnimations();
         SpriteFrameCache::getInstance()->removeAllSpriteFrames();
         Director::reset();
@@ -82,6 +87,26 @@
         rects.push_back(std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)));
     }
     return rects;
+}
+
+// Whether the animation shows exactly the frames that the sprite frame cache holds under these
+// names, in this order. Unlike the corners alone, this compares the textures too, so a frame at the
+// same place of another theme's atlas does not pass.
+::testing::AssertionResult showsCachedFrames(Animation* animation, const std::vector<std::string>& names)
+{
+    if (animation == nullptr) return ::testing::AssertionFailure() << "there is no animation";
+    const std::size_t count = animation->getFrames().size();
+    if (count != names.size())
+        return ::testing::AssertionFailure() << "the animation has " << count << " frames, not " << names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SpriteFrame* expected = SpriteFrameCache::getInstance()->getSpriteFrameByName(names[i]);
+        if (expected == nullptr) return ::testing::AssertionFailure() << "the cache has no frame " << names[i];
+        SpriteFrame* shown = animation->getFrames()[i]->getSpriteFrame();
+        if (!shown->isSameFrameAs(*expected))
+            return ::testing::AssertionFailure() << "frame " << i << " is not " << names[i] << " but another piece, of "
+                                                 << shown->getTexture()->getPath();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AnimationManagerTest, TheCatalogMarksMusicAndSoundOnInThePlainStore)
@@ -228,6 +253,7 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->getFrames().size(), 2u);
     EXPECT_FLOAT_EQ(walk->getDelayPerUnit(), 0.09f);
+    EXPECT_TRUE(showsCachedFrames(walk, {"theme1/11.png", "theme1/12.png"}));
 
     global.setCurrentTheme(2);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("theme1/11.png"), nullptr);
@@ -238,9 +264,9 @@
         EXPECT_NE(AnimationCache::getInstance()->getAnimation(std::to_string(type)), nullptr) << type;
     // Kind 1 of theme 2 is enemy type 14; its frames are "theme2/11.png" and "theme2/12.png".
     Animation* theme2Walk = catalog.getAnimation(static_cast<TivAnimationType>(14));
+    // The corners below are the same in theme 5, so the frames are first compared by name.
+    ASSERT_TRUE(showsCachedFrames(theme2Walk, {"theme2/11.png", "theme2/12.png"}));
     EXPECT_EQ(frameRects(theme2Walk), (std::vector<std::string>{"0,0", "16,0"}));
-    // The global state outlives the test, so the theme is set back for those that follow.
-    global.setCurrentTheme(1);
 }
 
 TEST_F(AnimationManagerTest, ThemesFiveToEightWalkOnTheirOwnFramesAndKeepTheFirstFramesOfTheirGroup)
@@ -253,7 +279,8 @@
     // less four.
     Animation* walk = catalog.getAnimation(static_cast<TivAnimationType>(1));
     ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(frameRects(walk), (std::vector<std::string>{"0,0", "16,0"}));  // "theme5/11.png", "theme5/12.png"
+    EXPECT_TRUE(showsCachedFrames(walk, {"theme5/11.png", "theme5/12.png"}));
+    EXPECT_EQ(frameRects(walk), (std::vector<std::string>{"0,0", "16,0"}));
     SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName("theme1/11.png");
     ASSERT_NE(first, nullptr);  // the enemy's first frame goes by the theme number less four
     // The name alone cannot tell the themes apart, since theme 1 uses it as well; the texture's
@@ -266,6 +293,29 @@
     first = SpriteFrameCache::getInstance()->getSpriteFrameByName("theme1/11.png");
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->getTexture()->getPath().find("subject1"), std::string::npos);
+    // Both themes keep a walk under number 1, so the walk is looked up again as well: theme 5's
+    // must not be left there.
+    walk = catalog.getAnimation(static_cast<TivAnimationType>(1));
+    EXPECT_TRUE(showsCachedFrames(walk, {"theme1/11.png", "theme1/12.png"}));
+}
+
+TEST_F(AnimationManagerTest, ThemeFiveReplacesTheWalkThatThemeOneLeftUnderTheSameNumber)
+{
+    GameGlobal& global = GameGlobal::sharedGlobal();
+    ASSERT_EQ(global.getTotalSubject(), 8);
+    global.setCurrentTheme(1);
+    Animation* walk = catalog.getAnimation(static_cast<TivAnimationType>(1));
+    ASSERT_TRUE(showsCachedFrames(walk, {"theme1/11.png", "theme1/12.png"}));
+    // The path is copied because the theme change may release the animation and its frames.
+    const std::string theme1Picture = walk->getFrames()[0]->getSpriteFrame()->getTexture()->getPath();
+
+    // Here number 1 is already taken when theme 5 comes. A walk that stayed would show theme 1's
+    // enemy in theme 5.
+    global.setCurrentTheme(5);
+    walk = catalog.getAnimation(static_cast<TivAnimationType>(1));
+    ASSERT_TRUE(showsCachedFrames(walk, {"theme5/11.png", "theme5/12.png"}));
+    for (AnimationFrame* frame : walk->getFrames())
+        EXPECT_NE(frame->getSpriteFrame()->getTexture()->getPath(), theme1Picture);
 }
 
 }  // namespace
